The deletion confirmation lists what a deletion takes along and what it leaves broken, but none of that listing can be copied. The tree allows no selection and takes no focus, so the follow-up list is gone once the dialog closes. Let users copy the whole listing as plain text from a button or with the standard Copy shortcut, and copy a single row or one section by right-clicking it. Warning sections must stay recognisable in the text. Copying must leave the dialog open and Cancel as the default, and the button should appear only when something is listed.

The confirmation is the one moment when the user sees which rules and devices a deletion affects. Some of that is only information, but the warning sections describe things that remain in the project and probably need repair by hand afterwards. As soon as the user answers the dialog, the listing is gone, so there should be a way to take it along.

The cause is in the tree setup. The tree uses QAbstractItemView::NoSelection and Qt::NoFocus, so there is no selected row and no key press reaches the tree. The button box only has Delete and Cancel, and both of them end the dialog. A user who wants to keep the list has to write it down or take a screenshot.

The obvious alternative is to allow selection and give the tree focus. I decide against it, because the comment there says that the tree is a plain listing and that focus is meant to stay with the buttons. Letting the tree take part in focus would weaken that in a dialog whose default button guards against an accidental deletion. Selection would also still need code that turns rows into text. So I keep both settings and add ways to copy that do not need them.

The main way is a third button in m_buttons with ActionRole. A button with that role emits neither accepted nor rejected, and those are the two signals connected to accept and reject. The dialog therefore stays open after copying, and its result is still decided by Delete or Cancel alone. The button also gets QKeySequence::Copy as its shortcut, so the usual key works although the tree never has focus.

The default button needs care. A push button in a dialog is auto-default unless told otherwise, and the Delete button already has that turned off. I do the same for the copy button, so Cancel stays the default even after a click has moved focus to the new button. Pressing Enter at that point cancels, which is the harmless outcome, while Space copies again.

The text is read from the tree when the button is clicked, rather than collected while the sections are built. addSection is public, so a section could be added after the constructor has finished, and a string assembled earlier would miss it. Reading the items also keeps the copied text equal to what is on screen, with no second formatting of the impact record to keep in step. The title and lead labels are read at the same moment.

Take a room called Kitchen with one deleted rule, Evening of type Lights, and nothing else affected outside the room. Today the only answers are Delete and Cancel, and the clipboard stays as it was. With the new button the text starts with "Delete Kitchen?" and then the lead sentence. After a blank line comes a section with the header "Rules deleted (1)", its explanation and the line "- Evening (Lights)". If the room has IOs, their section comes before that one, because the sections are copied in tree order.

Plain text loses the icon, and the icon is what sets a warning section apart on screen. The header item already stores a boolean under WarningRole, so sectionText can read it and put "Warning: " in front. A section headed "Device links left pointing at nothing (2)" is then copied as "Warning: Device links left pointing at nothing (2)". The prefix goes through translate with the DialogDeleteImpact context and a placeholder, so a translation can place the word where its language wants it.

sectionText depends on the order in which addSection creates the children: child 0 is the explanation and each later child is an entry. Three entries make four children, so the loop over entries starts at 1, and three dashed lines follow the explanation. The comment above addSection already warns that this order matters to code that walks the tree by index. Now that such code exists in the same file, I make the comment name it.

A large room can give a long listing, and often one part of it is enough. For that I add a context menu on the tree. On a row below a header it offers "Copy line" and "Copy section". On a header it offers only the section, because a header without its entries says little. Below the last row itemAt returns null and no menu opens. A copied line is the bare row text without the dash, so that an id or a name can be pasted straight into a search field.

Two details of the menu matter. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the tree itself. I also open the menu with popup and WA_DeleteOnClose instead of exec, which avoids running another event loop inside the dialog. The texts are captured by value when the menu opens, so the actions hold no item pointers.

If no section was added, there is nothing to take along beyond the title and one sentence. I create the button only when topLevelItemCount is above 0, so a deletion with no section to show keeps its two buttons. The context menu needs no such test, since a tree without items has no row under the pointer.

For callers the constructor, the accessors and the dialog result keep their form. What does change is that buttonBox() holds one more button when sections exist. Code that finds Delete by its AcceptRole, or Cancel as the standard button, is unaffected, but code that counts the buttons would notice. The existing tests that I know of compare the results of impactIOLabel and impactRuleLabel, and neither function changes. The new strings probably need entries in the translation files later, and until then they appear in English.

A test should fill a record with one deleted rule and one broken link, click the button with the object name copyList, and compare the clipboard with the full expected text. That pins the dash, the blank line between sections and the warning prefix on the second section only. It should also check that the dialog has not finished and that Cancel is still the default. A second case with an empty record should find no such button. For the menu, emitting customContextMenuRequested at the centre of a row and triggering each action would cover the line and the section.

@@ -5,6 +5,10 @@
  * tree. The lead sentence and the tree's visibility are settled after that, since they depend on
  * which sections were added. The dialog deletes nothing itself: its result tells the caller what
  * was chosen.
+ *
+ * The listing can be taken along as plain text, since it is gone once the dialog closes: as a
+ * whole through a button, or by line and by section through the tree's context menu. The text is
+ * read back from the tree when it is asked for, so it always matches what is on screen.
  */
 #include "widgets/dialogdeleteimpact.h"
 #include "model/textutils.h"
@@ -14,9 +18,12 @@
 #include "model/rule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +31,64 @@
 
 namespace {
 
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Plain text of one section as addSection builds it: the header, the explanation, then one dashed
+// line per entry.
+QString sectionText(const QTreeWidgetItem *section)
+{
+    QStringList lines;
+    const QString header = section->text(0);
+    // The icon that marks a warning is lost in plain text, so a word takes its place.
+    if (section->data(0, DialogDeleteImpact::WarningRole).toBool())
+        lines << QCoreApplication::translate("DialogDeleteImpact", "Warning: %1").arg(header);
+    else
+        lines << header;
+    // Child 0 is the explanation, the entries start at 1.
+    lines << section->child(0)->text(0);
+    for (int i = 1; i < section->childCount(); ++i)
+        lines << QLatin1String("- ") + section->child(i)->text(0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text of the whole dialog: title and lead sentence, then the sections in tree order, with a
+// blank line before each section.
+QString listingText(const QString &title, const QString &lead, const QTreeWidget *tree)
+{
+    QStringList blocks;
+    blocks << title + QLatin1Char('\n') + lead;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        blocks << sectionText(tree->topLevelItem(i));
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// Offers to copy the row at pos, given in viewport coordinates, or the section it belongs to.
+void showCopyMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    // Below the last row there is nothing to copy.
+    if (!item)
+        return;
+    const QTreeWidgetItem *parent = item->parent();
+
+    // Shown without a nested event loop; the menu deletes itself once it is closed.
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now and captured by value, so the actions keep no item pointers.
+    // A header alone says little, so on a header only the section is offered.
+    if (parent) {
+        const QString line = item->text(0);
+        menu->addAction(QCoreApplication::translate("DialogDeleteImpact", "Copy line"), tree,
+                        [line]() { copyText(line); });
+    }
+    const QString section = sectionText(parent ? parent : item);
+    menu->addAction(QCoreApplication::translate("DialogDeleteImpact", "Copy section"), tree,
+                    [section]() { copyText(section); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -94,6 +159,11 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setFocusPolicy(Qt::NoFocus);
+    // Without a selection there is no current row to copy, so the row under the pointer decides
+    // what the context menu offers.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_tree, pos); });
     m_tree->setIndentation(18);
     m_tree->setMinimumHeight(260);
     layout->addWidget(m_tree, 1);
@@ -175,6 +245,20 @@
     remove->setDefault(false);
     QPushButton *cancel = m_buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setDefault(true);
+    // With no section there is no listing to take along, so the button is left out.
+    if (m_tree->topLevelItemCount() > 0) {
+        // The action role emits neither accepted nor rejected: the dialog stays open after copying.
+        QPushButton *copy = m_buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyList"));
+        copy->setToolTip(tr("Copies this list to the clipboard as text."));
+        // The tree never has the focus, so the usual copy key is bound to the button.
+        copy->setShortcut(QKeySequence::Copy);
+        // As for Delete: Enter keeps meaning Cancel, even after a click has moved the focus here.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this, title, lead]() {
+            copyText(listingText(title->text(), lead->text(), m_tree));
+        });
+    }
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
@@ -189,7 +273,8 @@
 
 // Appends one section: a bold header, then the explanation as its first child, then one child per
 // entry. Three entries therefore make four children, which matters to code that walks the tree by
-// index.
+// index: sectionText takes child 0 for the explanation and writes the others as entries, so a
+// change of this order must be made there too.
 void DialogDeleteImpact::addSection(const QString &header, const QString &explanation, const QStringList &entries,
                                     const QIcon &icon, bool warning)
 {
